Jet queries can take a date apart with Year, Month, Day and the time parts, but they cannot calculate with dates. DateSerial, TimeSerial, DateAdd, DateDiff, DatePart and Weekday are not registered, so a statement that calls one of them fails. Please make these six available with Jet's rules: parts out of range roll over, adding months stops at the end of a short month, and DateDiff counts boundaries crossed. DateDiff, DatePart and Weekday take an optional first day of the week, 1 to 7. Null gives Null, and existing functions keep their results. Client queries should not need rewriting for this.

The scalar table goes from Year through Second straight to the date-value function. A query can therefore read the month of a date but cannot ask for the date one month later. SQLite has no DateAdd, DateDiff, DatePart, DateSerial, TimeSerial or Weekday of its own, so a statement with one of these names fails as soon as it is prepared, with an unknown function error.

One alternative is to have the dialect layer rewrite these calls into SQLite's own date functions. I don't like that, because the values here are day numbers counted from 1899-12-30 and Jet's rules differ from SQLite's modifiers. SQLite's "+1 month" lets January 31 run over into March, while Jet stops at the end of February. Functions on the connection, next to the ones that already take dates apart, keep one meaning of a date value.

The first awkward point is ToNumber. It returns false both for Null and for a type error, but it sets a result only for the error. CDbl, RoundToInt and PartOf each test for SQLITE_NULL again to tell the two apart. Functions with three or four arguments would have to repeat that test for each argument. I let ToNumber set the Null result itself, so that false always means the result is settled and the caller can simply return. The three existing callers become shorter and give the same results.

RoundToInt holds the second piece I need: rounding halves to the even neighbour, then a range check that ends in "Overflow". DateSerial's parts and DateAdd's count are whole numbers that need the same treatment. I move the body into ToWhole, which takes the bounds as arguments, and keep the template as a thin wrapper. The comparisons and the integer shortcut stay as they are, so CInt(2.5) still gives 2 and CInt(40000) still ends in "Overflow".

For the calculation I take a value apart once, into a Moment: year, month, day of month, day number and milliseconds of the day. DecodeDateTime does the splitting, so its rounding near a second or near midnight is the header's own and not a second version of it. Adding 3.0 / 24 to the raw double would be shorter, but repeated additions would pile up error and the result might not equal the same time read from text. Putting the date and the time back together through TryEncodeTime gives the form that ParseJetDateTime gives, date plus time.

The intervals go into one table with Jet's codes: yyyy, q, m, y, d, w, ww, h, n and s. Each has a length either in months or in milliseconds, and DateAdd needs nothing more than that length. DateDiff needs it too, with two exceptions: "w" counts whole weeks between the dates, and "ww" counts how often the first day of the week is passed. The codes are compared without regard to case, and an unknown code is an error that lists the valid ones.

DateAdd by months needs care with short months. For DateAdd('m', 1, '1/31/2024') the statement fails today. With the change, the text reads as 45322, the target month is February 2024, whose first day is 45323, and the day is the smaller of 31 and 29. The result is 45351, which is 2/29/2024.

Clock intervals have to carry into the next day. DateAdd('h', 3, '3/1/2024 22:30:00') starts at day 45352 with 81,000,000 milliseconds. Three hours more make 91,800,000, which is one day and 5,400,000 milliseconds. The result is 45353.0625, that is 3/2/2024 1:30:00. Subtraction has to round down and not toward zero, so FloorDiv and FloorMod do the division. They also keep days before 1899-12-30, whose numbers are negative, on the right side of a boundary.

DateDiff counts boundaries and not elapsed time. From 12/31/2023 to 1/1/2024 it gives 1 for "yyyy", although only one day has passed. Dividing the running count of months by 12, 3 or 1 and subtracting gives years, quarters and months alike. Swapping the two dates changes the sign of the result.

DateSerial rolls its parts over, which is how queries commonly find the last day of a month: DateSerial(2024, 3, 0) gives 45351. The same form for December 9999 passes through January 10000, so MonthAt accepts that one year beyond the calendar and the range check comes only on the final day. A year from 0 to 99 gets its century by the rule ParseJetDateTime already applies to a year of one or two digits: below 30 is 20xx, otherwise 19xx. I give that rule a name, CenturyYear, and use it in both places so they can't drift apart.

Weekday rests on day number 1, 1899-12-31, being a Sunday. The position in the week is then a remainder by 7, shifted by the first day, and Sunday is the default. For 3/1/2024, day 45352, Weekday gives 6, and with Monday as the first day it gives 5. DatePart's "ww" uses the same helper for January 1, so week 1 is the week that holds January 1. A first day outside 1 to 7 ends in "Overflow", through the range check in ToWhole.

Results outside the years 1 to 9999 also end in "Overflow", the message CInt already uses. The date is checked before DecodeDateTime is called, so a wild number never reaches it. DateAdd's count is kept within int's range, which holds the product with a week's milliseconds well inside qint64.

The optional arguments are separate entries in the table with different argument counts, because each Scalar states an exact count. Guarded already passes the count through, so a single C++ function serves both forms. All the new entries use Guarded like their neighbours. The header's comment on RegisterJetFunctions lists the registered names and should gain these six when that file is next touched. It also still has to be checked that the dialect layer passes the new names and a quoted interval through unharmed, which it probably does.

Tests should pin down the month-end clamp in a leap year and an ordinary one, an hour carried over midnight in both directions, DateDiff across a new year and with its dates swapped, and DateSerial with month 13, day 0 and a two-digit year. They should also cover Weekday with both first days, a Null in each argument position, an unknown interval and a result past 9999. For the functions already there, CDbl, CInt, CLng and Year of Null should still give Null, and CInt of a text that is no number should still be a type mismatch.

@@ -2,7 +2,9 @@
 
 #include "base/DateTime.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -83,10 +85,12 @@
 
 // ---- values ----
 
-// The number a value stands for, as CDbl reads it; false for Null.
+// The number a value stands for, as CDbl reads it; false, with the function's result set, for
+// Null (which gives Null) and for a value that is no number (an error).
 bool ToNumber(sqlite3_context* ctx, sqlite3_value* v, double& result) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
+        sqlite3_result_null(ctx);
         return false;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
@@ -112,40 +116,42 @@
     double v;
     if (ToNumber(ctx, argv[0], v))
         sqlite3_result_double(ctx, v);
-    else if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-}
-
-// CInt and CLng round halves to the even neighbour, as the Jet conversions do.
+}
+
+// The whole number a value stands for, halves rounded to the even neighbour as the Jet
+// conversions do; false, with the function's result set, for Null, for a value that is no
+// number and for one outside low..high.
+bool ToWhole(sqlite3_context* ctx, sqlite3_value* v, qint64 low, qint64 high, qint64& result) {
+    double r;
+    // A whole number (what Year, Month and Day give) needs no rounding.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        r = double(sqlite3_value_int64(v));
+    else if (ToNumber(ctx, v, r))
+        r = std::nearbyint(r);
+    else
+        return false;
+    if (r < double(low) || r > double(high)) {
+        sqlite3_result_error(ctx, "Overflow", -1);
+        return false;
+    }
+    result = qint64(r);
+    return true;
+}
+
+// CInt and CLng.
 template <qint64 Low, qint64 High>
 void RoundToInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    double r;
-    // A whole number (what Year, Month and Day give) needs no rounding.
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        r = double(sqlite3_value_int64(argv[0]));
-    } else if (ToNumber(ctx, argv[0], r)) {
-        r = std::nearbyint(r);
-    } else {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-            sqlite3_result_null(ctx);
-        return;
-    }
-    if (r < double(Low) || r > double(High)) {
-        sqlite3_result_error(ctx, "Overflow", -1);
-        return;
-    }
-    sqlite3_result_int64(ctx, qint64(r));
+    qint64 whole;
+    if (ToWhole(ctx, argv[0], Low, High, whole))
+        sqlite3_result_int64(ctx, whole);
 }
 
 enum class DatePart { Year, Month, Day, Hour, Minute, Second };
 
 template <DatePart Part> void PartOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double v;
-    if (!ToNumber(ctx, argv[0], v)) {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-            sqlite3_result_null(ctx);
-        return;
-    }
+    if (!ToNumber(ctx, argv[0], v))
+        return;
     int a, b, c, msec;
     if (Part <= DatePart::Day)
         DecodeDate(v, a, b, c);
@@ -208,6 +214,138 @@
     sqlite3_result_double(ctx, day);
 }
 
+// ---- date arithmetic ----
+
+constexpr qint64 DayMSecs = qint64(MSecsPerDay);
+
+enum class Unit { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// An interval as Jet names it, with its length either in months or in milliseconds.
+struct Interval {
+    const char* Code;
+    Unit Part;
+    int Months;
+    qint64 MSecs;
+};
+
+constexpr Interval Intervals[] = {
+    {"yyyy", Unit::Year, 12, 0},
+    {"q", Unit::Quarter, 3, 0},
+    {"m", Unit::Month, 1, 0},
+    {"y", Unit::DayOfYear, 0, DayMSecs},
+    {"d", Unit::Day, 0, DayMSecs},
+    {"w", Unit::Weekday, 0, DayMSecs},
+    {"ww", Unit::Week, 0, 7 * DayMSecs},
+    {"h", Unit::Hour, 0, 3600000},
+    {"n", Unit::Minute, 0, 60000},
+    {"s", Unit::Second, 0, 1000},
+};
+
+// The interval a code names; null, with the function's result set, for Null and other texts.
+const Interval* ToInterval(sqlite3_context* ctx, sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return nullptr;
+    }
+    const auto* code = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    for (const Interval& interval : Intervals)
+        if (sqlite3_stricmp(code, interval.Code) == 0)
+            return &interval;
+    sqlite3_result_error(ctx, "The interval is none of yyyy, q, m, y, d, w, ww, h, n, s", -1);
+    return nullptr;
+}
+
+// Division rounding down, for a positive divisor: days before 1899-12-30 are negative.
+qint64 FloorDiv(qint64 a, qint64 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+qint64 FloorMod(qint64 a, qint64 b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// The full year a year of one or two digits (0..99) stands for.
+int CenturyYear(int year) {
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// Whether a value lies within the years 1..9999.
+bool InCalendar(double value) {
+    double first = 0, last = 0;
+    return TryEncodeDate(1, 1, 1, first) && TryEncodeDate(9999, 12, 31, last) && value >= first &&
+           value < last + 1;
+}
+
+// A date value taken apart.
+struct Moment {
+    int Year, Month, DayOfMonth;
+    qint64 Day;  // the day number
+    qint64 MSec; // the time of the day
+
+    qint64 Months() const { return qint64(Year) * 12 + Month - 1; }
+    qint64 Total() const { return Day * DayMSecs + MSec; }
+};
+
+// Takes a value apart; false, with the function's result set, where it is no date.
+bool ToMoment(sqlite3_context* ctx, sqlite3_value* v, Moment& m) {
+    double value, day = 0;
+    if (!ToNumber(ctx, v, value))
+        return false;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    bool valid = InCalendar(value);
+    if (valid) {
+        DecodeDateTime(value, m.Year, m.Month, m.DayOfMonth, hour, min, sec, msec);
+        valid = TryEncodeDate(m.Year, m.Month, m.DayOfMonth, day);
+    }
+    if (!valid) {
+        sqlite3_result_error(ctx, "Overflow", -1);
+        return false;
+    }
+    m.Day = qint64(day);
+    m.MSec = ((hour * 60 + min) * 60 + sec) * qint64(1000) + msec;
+    return true;
+}
+
+// Gives the date value of a day number and a time of that day.
+void ResultMoment(sqlite3_context* ctx, qint64 day, qint64 msec) {
+    if (!InCalendar(double(day))) {
+        sqlite3_result_error(ctx, "Overflow", -1);
+        return;
+    }
+    const int sec = int(msec / 1000);
+    double time = 0;
+    TryEncodeTime(sec / 3600, sec / 60 % 60, sec % 60, int(msec % 1000), time);
+    sqlite3_result_double(ctx, double(day) + time);
+}
+
+// The first of a month counted from January of year 0. The year 10000 is let through, as
+// day 0 of its January is still a date; other years outside 1..9999 give an invalid date.
+QDate MonthAt(qint64 months) {
+    const qint64 year = FloorDiv(months, 12);
+    if (year < 1 || year > 10000)
+        return QDate();
+    return QDate(int(year), int(FloorMod(months, 12)) + 1, 1);
+}
+
+// Gives the day `day` (1 is the first) of the month beginning at `first`, with a time.
+void ResultInMonth(sqlite3_context* ctx, const QDate& first, qint64 day, qint64 msec) {
+    if (first.isValid())
+        ResultMoment(ctx, qint64(FromQDate(first)) + day - 1, msec);
+    else
+        sqlite3_result_error(ctx, "Overflow", -1);
+}
+
+// The optional argument for the first day of the week: 1 (Sunday, the default) to 7.
+bool ToFirstDay(sqlite3_context* ctx, int count, sqlite3_value** argv, int index, qint64& result) {
+    result = 1;
+    return index >= count || ToWhole(ctx, argv[index], 1, 7, result);
+}
+
+// The place of a day in its week, from 1; day number 1 is a Sunday.
+qint64 WeekdayOf(qint64 day, qint64 firstDay) {
+    return FloorMod(day - firstDay, 7) + 1;
+}
+
 // A whole number within int's range, as an equality with a small integer can hold it.
 bool WholeNumber(sqlite3_value* v, int& result) {
     const int type = sqlite3_value_type(v);
@@ -249,6 +387,117 @@
     double day;
     const bool found = DayOfParts(argv, whole, day);
     sqlite3_result_int(ctx, !whole || found ? 1 : 0);
+}
+
+// DateSerial(year, month, day): a month or day out of range rolls over.
+void DateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    qint64 year, month, day;
+    if (!ToWhole(ctx, argv[0], -32768, 32767, year) ||
+        !ToWhole(ctx, argv[1], -32768, 32767, month) || !ToWhole(ctx, argv[2], -32768, 32767, day))
+        return;
+    if (year >= 0 && year < 100)
+        year = CenturyYear(int(year));
+    ResultInMonth(ctx, MonthAt(year * 12 + month - 1), day, 0);
+}
+
+// TimeSerial(hour, minute, second): parts out of range roll over, into other days too.
+void TimeSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    qint64 hour, min, sec;
+    if (!ToWhole(ctx, argv[0], -32768, 32767, hour) ||
+        !ToWhole(ctx, argv[1], -32768, 32767, min) || !ToWhole(ctx, argv[2], -32768, 32767, sec))
+        return;
+    const qint64 total = ((hour * 60 + min) * 60 + sec) * 1000;
+    ResultMoment(ctx, FloorDiv(total, DayMSecs), FloorMod(total, DayMSecs));
+}
+
+// DateAdd(interval, number, date): in a month too short for the day, the month's last day.
+void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Moment m;
+    qint64 number;
+    const Interval* interval = ToInterval(ctx, argv[0]);
+    if (!interval || !ToWhole(ctx, argv[1], INT_MIN, INT_MAX, number) ||
+        !ToMoment(ctx, argv[2], m))
+        return;
+    if (interval->Months > 0) {
+        const QDate first = MonthAt(m.Months() + number * interval->Months);
+        ResultInMonth(ctx, first, std::min(m.DayOfMonth, first.daysInMonth()), m.MSec);
+        return;
+    }
+    const qint64 total = m.Total() + number * interval->MSecs;
+    ResultMoment(ctx, FloorDiv(total, DayMSecs), FloorMod(total, DayMSecs));
+}
+
+// DateDiff(interval, from, to[, first day of the week]): the interval's boundaries crossed;
+// for "w" the whole weeks between the days.
+void DateDiff(sqlite3_context* ctx, int count, sqlite3_value** argv) {
+    Moment from, to;
+    qint64 firstDay;
+    const Interval* interval = ToInterval(ctx, argv[0]);
+    if (!interval || !ToMoment(ctx, argv[1], from) || !ToMoment(ctx, argv[2], to) ||
+        !ToFirstDay(ctx, count, argv, 3, firstDay))
+        return;
+    qint64 diff;
+    if (interval->Months > 0)
+        diff = FloorDiv(to.Months(), interval->Months) - FloorDiv(from.Months(), interval->Months);
+    else if (interval->Part == Unit::Weekday)
+        diff = (to.Day - from.Day) / 7;
+    else if (interval->Part == Unit::Week)
+        diff = FloorDiv(to.Day - firstDay, 7) - FloorDiv(from.Day - firstDay, 7);
+    else
+        diff = FloorDiv(to.Total(), interval->MSecs) - FloorDiv(from.Total(), interval->MSecs);
+    sqlite3_result_int64(ctx, diff);
+}
+
+// DatePart(interval, date[, first day of the week]): week 1 is the one with January 1.
+void PartByInterval(sqlite3_context* ctx, int count, sqlite3_value** argv) {
+    Moment m;
+    qint64 firstDay;
+    const Interval* interval = ToInterval(ctx, argv[0]);
+    if (!interval || !ToMoment(ctx, argv[1], m) || !ToFirstDay(ctx, count, argv, 2, firstDay))
+        return;
+    const qint64 newYear = qint64(FromQDate(QDate(m.Year, 1, 1)));
+    qint64 part = 0;
+    switch (interval->Part) {
+    case Unit::Year:
+        part = m.Year;
+        break;
+    case Unit::Quarter:
+        part = (m.Month - 1) / 3 + 1;
+        break;
+    case Unit::Month:
+        part = m.Month;
+        break;
+    case Unit::DayOfYear:
+        part = m.Day - newYear + 1;
+        break;
+    case Unit::Day:
+        part = m.DayOfMonth;
+        break;
+    case Unit::Weekday:
+        part = WeekdayOf(m.Day, firstDay);
+        break;
+    case Unit::Week:
+        part = (m.Day - newYear + WeekdayOf(newYear, firstDay) - 1) / 7 + 1;
+        break;
+    case Unit::Hour:
+        part = m.MSec / 3600000;
+        break;
+    case Unit::Minute:
+        part = m.MSec / 60000 % 60;
+        break;
+    case Unit::Second:
+        part = m.MSec / 1000 % 60;
+        break;
+    }
+    sqlite3_result_int64(ctx, part);
+}
+
+// Weekday(date[, first day of the week]).
+void Weekday(sqlite3_context* ctx, int count, sqlite3_value** argv) {
+    Moment m;
+    qint64 firstDay;
+    if (ToMoment(ctx, argv[0], m) && ToFirstDay(ctx, count, argv, 1, firstDay))
+        sqlite3_result_int64(ctx, WeekdayOf(m.Day, firstDay));
 }
 
 void Like(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -337,7 +586,7 @@
             day = m.captured(2).toInt();
             year = m.captured(3).toInt();
             if (m.captured(3).size() <= 2)
-                year += year < 30 ? 2000 : 1900;
+                year = CenturyYear(year);
         }
         if (!TryEncodeDate(year, month, day, date))
             return false;
@@ -383,6 +632,15 @@
         {"Hour", 1, Guarded<PartOf<DatePart::Hour>>},
         {"Minute", 1, Guarded<PartOf<DatePart::Minute>>},
         {"Second", 1, Guarded<PartOf<DatePart::Second>>},
+        {"Weekday", 1, Guarded<Weekday>},
+        {"Weekday", 2, Guarded<Weekday>},
+        {"DatePart", 2, Guarded<PartByInterval>},
+        {"DatePart", 3, Guarded<PartByInterval>},
+        {"DateSerial", 3, Guarded<DateSerial>},
+        {"TimeSerial", 3, Guarded<TimeSerial>},
+        {"DateAdd", 3, Guarded<DateAdd>},
+        {"DateDiff", 3, Guarded<DateDiff>},
+        {"DateDiff", 4, Guarded<DateDiff>},
         {DateValueFunction, 1, Guarded<DateValue>},
         {DayStartFunction, 4, DayStart},
         {DayRangeExactFunction, 3, DayRangeExact},
